The paletted picture test cannot tell two different outcomes apart. Its 1-bit and 8-bit palettes both have black as entry 0, and black is also what a pixel shows when its index has no palette entry. A conversion that falls back to entry 0 for such an index would therefore pass the 8-bit check, and one that ignores entry 0 would pass the 1-bit checks. The test should distinguish these outcomes at 1, 4 and 8 bits, and it should also cover the first index past the end of the palette at each depth.

The rule under test is the one stated for BitmapToQImage: 1-, 4- and 8-bit pictures go through the palette, and an index past the palette's end shows black. That makes two separate claims, one about indices that have an entry and one about indices that do not. A check for either claim is only useful if the two outcomes have different colours, and in two of the three blocks of palettedDepths they are the same colour.

The 8-bit block shows the fault most clearly. The palette is {0x00000000u, 0x000000FFu}, the pixel at (0, 0) holds index 200, and the test expects qRgb(0, 0, 0). A correct conversion gives black there. A conversion that replaces a bad index with 0 also gives black, because entry 0 is black, and so does one that wraps the index, since 200 modulo 2 is 0. The check that is meant to prove the past-the-end rule therefore accepts at least two ways of breaking it.

The 1-bit block has the mirror image of this problem. Pixel (0, 0) has a clear bit and should show entry 0, and pixel (1, 1) lies in a row that is never written and should show entry 0 as well. Both are compared with black, so a conversion that paints clear bits black without looking at the palette passes. The comment says the test expects entry 0, but the comparison does not establish that.

The direct cure is to make entry 0 a colour that cannot be confused with the fallback. I use 0x00203040u in both palettes, which reads back as qRgb(0x20, 0x30, 0x40). Its three channels differ, so swapped channels show up too. Index 200 must still come back as qRgb(0, 0, 0), but a fallback to entry 0 now gives qRgb(0x20, 0x30, 0x40) and fails. I prefer this to putting the black entry in another slot, because entry 0 is what a zeroed pixel, a clamp to zero and a wrapped even index all arrive at.

The second weakness is the boundary. The 4-bit block already has a non-black entry 0, but its only bad index is 7 against two entries, and the 8-bit block only tries 200. A bounds check written with > instead of >= rejects both of those and still lets index 2 through. So I add index 2 at both depths. With such a mistake the conversion would read one element beyond the vector, and I cannot promise which colour that yields, but the test at least exercises the exact index and will normally see something other than black.

For 4 bits, index 2 fits in the low nibble of the second byte, so 0x70 becomes 0x72. Widening the picture to four pixels would lose something, though: at width 3 the row ends in the middle of a byte, and that is worth keeping. I make it five pixels wide instead, with a third byte of 0x10, so pixel 4 takes the high nibble and shows entry 1, qRgb(0x44, 0x55, 0x66). The checks on pixels 0, 1 and 2 keep their expected values.

A 1-bit picture cannot hold an index past a two-entry palette, so there the rule needs a shorter one. I reuse the same bitmap with a single entry and convert it again. Pixels 1 and 9 of row 0 have set bits, so their index 1 has no entry and they must turn black, while pixel (0, 0) and the untouched pixel (1, 1) keep entry 0. Index 1 is also the first one past the end, so this covers the boundary for this depth as well.

In the 8-bit block, pixel (0, 1) is never written, so it can confirm that index 0 reaches the palette there too. All the new expectations follow from the documented palette rule and from Bitmap starting out zeroed, so the present conversion should probably satisfy them, which running the test still has to confirm. No existing comparison goes away; only the expected colour of entry 0 in the 1-bit block changes, together with the palette it comes from.

@@ -17,39 +17,58 @@
   void palettedDepths() {
     // 1 bit: 10 pixels, alternating, MSB first.
     Bitmap one(10, 2, 1);
-    one.Palette() = {0x00000000u, 0x00FF8040u};
+    // Entry 0 is not black here or below: black is the colour of an index without an entry, and
+    // the checks have to tell the two apart.
+    one.Palette() = {0x00203040u, 0x00FF8040u};
     one.ScanLine(0)[0] = 0x55;  // 0101 0101
     one.ScanLine(0)[1] = 0xC0;  // pixels 8, 9 set
     QImage image = BitmapToQImage(one);
     QCOMPARE(image.size(), QSize(10, 2));
     // Pixel 0 reads bit 7 of 0x55, which is 0, so it gets entry 0. Pixel 1 reads bit 6, which is
     // 1. Pixel 9 reads bit 6 of the second byte 0xC0.
-    QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 0));
+    QCOMPARE(image.pixel(0, 0), qRgb(0x20, 0x30, 0x40));
     QCOMPARE(image.pixel(1, 0), qRgb(0xFF, 0x80, 0x40));
     QCOMPARE(image.pixel(9, 0), qRgb(0xFF, 0x80, 0x40));
     // Row 1 is never written, and the test expects it to show entry 0.
-    QCOMPARE(image.pixel(1, 1), qRgb(0, 0, 0));
+    QCOMPARE(image.pixel(1, 1), qRgb(0x20, 0x30, 0x40));
+
+    // With a single entry, index 1 is past the palette: set bits show black, clear bits still
+    // show entry 0.
+    one.Palette() = {0x00203040u};
+    image = BitmapToQImage(one);
+    QCOMPARE(image.pixel(0, 0), qRgb(0x20, 0x30, 0x40));
+    QCOMPARE(image.pixel(1, 0), qRgb(0, 0, 0));
+    QCOMPARE(image.pixel(9, 0), qRgb(0, 0, 0));
+    QCOMPARE(image.pixel(1, 1), qRgb(0x20, 0x30, 0x40));
 
     // 4 bits: high nibble first; an index past the palette shows black.
-    Bitmap four(3, 1, 4);
+    Bitmap four(5, 1, 4);
     four.Palette() = {0x00112233u, 0x00445566u};
-    // 0x10 gives pixel 0 index 1 and pixel 1 index 0. 0x70 gives pixel 2 index 7, which is past
-    // the two-entry palette.
+    // 0x10 gives pixel 0 index 1 and pixel 1 index 0. 0x72 gives pixel 2 index 7, which is well
+    // past the two-entry palette, and pixel 3 index 2, the first index without an entry. The row
+    // ends halfway through the third byte, whose high nibble gives pixel 4 index 1.
     four.ScanLine(0)[0] = 0x10;
-    four.ScanLine(0)[1] = 0x70;
+    four.ScanLine(0)[1] = 0x72;
+    four.ScanLine(0)[2] = 0x10;
     image = BitmapToQImage(four);
     QCOMPARE(image.pixel(0, 0), qRgb(0x44, 0x55, 0x66));
     QCOMPARE(image.pixel(1, 0), qRgb(0x11, 0x22, 0x33));
     QCOMPARE(image.pixel(2, 0), qRgb(0, 0, 0));
+    QCOMPARE(image.pixel(3, 0), qRgb(0, 0, 0));
+    QCOMPARE(image.pixel(4, 0), qRgb(0x44, 0x55, 0x66));
 
     Bitmap eight(2, 2, 8);
-    eight.Palette() = {0x00000000u, 0x000000FFu};
+    eight.Palette() = {0x00203040u, 0x000000FFu};
     eight.ScanLine(1)[1] = 1;
-    // Index 200 is far past the two entries, so pixel (0, 0) is expected to be black.
+    // Index 200 is far past the two entries and index 2 is the first one past them, so pixels
+    // (0, 0) and (1, 0) are expected to be black. Pixel (0, 1) is never written: entry 0.
     eight.ScanLine(0)[0] = 200;
+    eight.ScanLine(0)[1] = 2;
     image = BitmapToQImage(eight);
     QCOMPARE(image.pixel(1, 1), qRgb(0, 0, 0xFF));  // row 1 is the bottom row
     QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 0));
+    QCOMPARE(image.pixel(1, 0), qRgb(0, 0, 0));
+    QCOMPARE(image.pixel(0, 1), qRgb(0x20, 0x30, 0x40));
   }
 
   void sixteenBits() {
